On the recipe entry screen, the ten ingredient lines form a table of amount, type and ingredient, but the keyboard cannot move up or down a column. Someone copying a card who wants to fill in all the amounts first, or fix the amount one line up, has to go through the other boxes or use the mouse. The plain Up and Down keys should move to the same box of the line above or below, arriving there as Tab does. On the first and last lines, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor collects the ingredient boxes into `lines_`, one entry per line with `amount`, `type` and `ingredient`, so the window already knows the table's shape. In the constructor it uses that knowledge only to install a `DigitFilter` on each amount box. Nothing in the constructor gives the vertical arrows a meaning. A `QLineEdit` without a completer has no use for Up or Down either, so pressing them in these boxes probably does nothing today. That leaves two free keys that people already expect to work this way in a table.

I need to see key presses before thirty existing boxes handle them. The boxes come from the form and are plain `QLineEdit` objects, so overriding `keyPressEvent` would mean a subclass and a changed form. One event filter object, owned by the window and installed on every ingredient box, does the job with no change outside this source file. `DigitFilter` already works on the boxes in the same way, so the technique fits the screen. The filter needs no signals or slots, so it can be a small class in an unnamed namespace without `Q_OBJECT`.

I also considered `QShortcut` objects for Up and Down. A window-wide shortcut would take the arrows away from the category drop-down and the directions box, where they have their own uses. Limiting shortcuts to individual boxes would need two for each of thirty boxes. The Return key is another candidate, but `DigitFilter` discards typed characters other than digits, backspace and tab, so Return would probably behave differently in the amount column. The arrows type no character, and `DigitFilter` is documented to leave such keys alone.

The filter looks up the watched box in its copy of the lines, column by column, and takes the same column one line further on. With the focus in the amount box of line 3, Down is just passed to that box today and the focus stays there. With the filter, the step is 1, the box is found at index 2, and the focus goes to the amount box at index 3, which is line 4. Up from the ingredient box of line 3 uses a step of -1 and reaches the ingredient box of line 2.

At the edges the table does not wrap. Up in line 1 gives index -1 and Down in line 10 gives index 10. Both fall outside the array, so the lookup returns `nullptr` and the event goes on to the box as it does now. Wrapping would be surprising when a key is held down, because auto-repeat would cycle through the column instead of stopping at its end.

Modifiers need some care. Shift, Ctrl and Alt combinations must pass through untouched, because a platform or an input method may use them. An arrow from the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and so do the ordinary arrows on some platforms. Comparing with `Qt::NoModifier` alone would therefore ignore keys that the user considers plain. I accept exactly two states, no modifier or only the keypad one.

The focus reason matters too. `QLineEdit` selects its whole text when focus arrives with a tab or backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Typing then replaces the old value, just as it does after Tab. The filter never writes to a box, so the text, the recorded length limits and the comparison with the opened recipe are unaffected. When it moves the focus it returns true, so the key press is not processed a second time.

A test should press Down in `txtIA1` and expect the window's focus widget to be `txtIA2`, then press Up and expect to be back. It should repeat this for a type box and an ingredient box, so that all three columns are covered. It should also check that Up in line 1, Down in line 10 and Shift+Down in a middle line leave the focus where it is. A final check that `fields()` is the same before and after the moves confirms that navigating changes no text.

@@ -5,7 +5,8 @@
  * whether to save silently, warn of a deleted or changed file, or offer Replace and Keep both.
  * limits_ keeps each line edit's own maximum length: putWhole raises a limit so that a whole
  * stored recipe fits, and restoreLimits brings the limits back. A FolderWatcher keeps the category
- * list current and never touches the typed boxes.
+ * list current and never touches the typed boxes. IngredientLineKeys lets Up and Down move
+ * between the ingredient lines.
  */
 #include "recipeentrywindow.h"
 #include "ui_recipeentrywindow.h"
@@ -20,6 +21,7 @@
 #include "messageservice.h"
 #include "screenparts.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QValidator>
 
@@ -27,6 +29,59 @@
 #include <array>
 
 namespace pv {
+
+namespace {
+
+// Up and Down in an ingredient box go to the same box of the line above or below, as Tab goes to
+// the next box. At the first and last line, and with Shift, Ctrl or Alt, the box gets the key.
+class IngredientLineKeys : public QObject {
+public:
+    IngredientLineKeys(QObject* parent, const std::array<IngredientBoxes, 10>& lines)
+        : QObject(parent), lines_(lines) {
+        for (const IngredientBoxes& line : lines_) {
+            for (QLineEdit* box : {line.amount, line.type, line.ingredient}) {
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+            // Arrows of the numeric keypad carry a modifier of their own.
+            if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                if (QLineEdit* next = boxBeside(watched, step)) {
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box in the same column, step lines further down; nullptr past either end.
+    QLineEdit* boxBeside(const QObject* box, int step) const {
+        const int count = int(lines_.size());
+        for (int line = 0; line < count; ++line) {
+            for (auto column : {&IngredientBoxes::amount, &IngredientBoxes::type,
+                                &IngredientBoxes::ingredient}) {
+                if (lines_[line].*column == box) {
+                    const int next = line + step;
+                    return next >= 0 && next < count ? lines_[next].*column : nullptr;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<IngredientBoxes, 10> lines_;
+};
+
+}  // namespace
 
 RecipeEntryWindow::RecipeEntryWindow(QWidget* parent)
     : PvWindow(parent), ui_(std::make_unique<Ui::RecipeEntryWindow>()) {
@@ -52,6 +107,7 @@
     for (QLineEdit* box : {ui_->txtICTemp, ui_->txtICSize, ui_->txtICMin}) {
         DigitFilter::install(box);
     }
+    new IngredientLineKeys(this, lines_);  // belongs to the window
     // These are taken after setup and before any putWhole raises a limit, so they are the form's
     // own maxima; restoreLimits writes them back.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
